Simplify the variation picker button code, which states two small rules several times. The fallback for a missing view closure is spelled out at three call sites, once with its own construction of the empty view and twice through a helper. Separately, the press action and the popover binding each lock the weakly held selection state and write it by themselves. A later change to either rule could easily reach one copy and miss another. State each rule once. What the button draws, what a press does and how the popover closes must stay as they are.

Two rules are repeated here. The first is what to draw when a `std::function<ui::View()>` is empty. `TWVariationPickerButtonInternalView` tests `contentView` and builds `ui::View(ui::EmptyView())` itself, while `TWVariationPickerButtonContentView` does the same test for `labelView` and for `contentView` but falls back to `emptyView()`. The results are the same, yet a reader has to compare the two spellings to be sure of that.

The second rule is how the selection state is written. In `PickerInternalView` the press closure locks `weakSelection` and sets `isOn` to true, and the setter of `isPresented` locks the same pointer and sets `isOn` to its argument. The press is therefore just the setter called with true. Neither copy is wrong today, but both have to agree that a state that is gone is silently ignored, and nothing ties them together.

For the first rule I want a function that takes the closure and returns its view, or an empty view when there is no closure. I call it `viewOrEmpty` and place it above the first struct that needs it. `emptyView` alone cannot do this job, because it only supplies the fallback value and leaves the test to each call site. Once the three sites use the new function, the one remaining use of `emptyView` is as the starting value of `label` in `PickerView::body`. An empty closure already means the same thing there, since the label ends up in the row that applies the fallback, so `label` can simply start empty and `emptyView` can go.

For the second rule I name the writing closure `setPresented`, let the press call it with true, and hand it to the binding as its setter. I could instead build the binding first and have the press write through it, which would also remove the duplicate. I prefer the plain closure because the press then does exactly the lock and the write it does now, without depending on anything the binding type may do around a write. The closure still captures the weak pointer, so the press and the binding do not keep the state alive. The getter stays as it is, because it is the one place in that body that reads the state.

Take a row whose `labelView` is empty, which is nearly the narrow case. At present `label` holds `emptyView`, so the test in the row succeeds and the call returns an empty view, which then gets its leading padding of 2 and its alignment guide. Afterwards `label` is an empty closure, `viewOrEmpty(labelView)` takes the fallback, and the same empty view gets the same padding and guide. A row given a closure that draws a number goes through the other branch both before and after, and the closure is called once per body pass in either case.

Take a press while `isOn` is false and the state is alive. Today the closure locks the pointer and calls `isOn.set(true)`; with the change `setPresented(true)` locks it and makes the same call. A second press while `isOn` is already true sets true again and does not toggle, as now. When the popover writes false through the binding, `setPresented(false)` sets false. If the state is gone, the lock yields null, neither path writes anything, and the getter still returns false.

Two comments need attention. The one in the internal button explains the fallback for both content and action; the content half belongs with the new function, and the action half stays, because the missing action still becomes a lambda that does nothing. The comment on the press says that turning the state off is left to the setter of the binding, which would mislead once both share a closure, so it should say that the popover does it through the binding.

A missing follow line is a different rule, since nothing is put into the column for it, so it should not go through `viewOrEmpty`. A test should pin down that a button view with no content and a row with neither label nor content still build without throwing. It should also check that a press turns the state on and leaves it on when repeated. The public structs keep their members, so the follow picker, which probably builds on the same button views, is unaffected.

@@ -32,6 +32,13 @@
     return style;
 }
 
+// The view a closure makes, or an empty view when there is no closure. Calling an empty
+// std::function throws std::bad_function_call, so label and content closures that may be missing
+// are called through here.
+ui::View viewOrEmpty(const std::function<ui::View()>& makeView) {
+    return makeView ? makeView() : ui::View(ui::EmptyView());
+}
+
 // The button, its background bound to the hover colour, clipped to its rounded shape.
 struct TWVariationPickerButtonInternalView {
     std::function<ui::View()> contentView;
@@ -39,9 +46,9 @@
     ui::Binding<ui::Color> backgroundColor;
 
     ui::View body(ui::Context&) const {
-        // Calling an empty std::function throws std::bad_function_call, so missing content becomes
-        // an empty view here and a missing action becomes a lambda that does nothing.
-        auto label = (contentView ? contentView() : ui::View(ui::EmptyView())).contentShape(ui::Rectangle());
+        // A missing action becomes a lambda that does nothing, for the same reason that missing
+        // content becomes an empty view.
+        auto label = viewOrEmpty(contentView).contentShape(ui::Rectangle());
         const auto shape = ui::RoundedRectangle(8, ui::RoundedCornerStyle::continuous);
         return ui::View(ui::Button(action ? action : [] {}, std::move(label)))
             .buttonStyle(plainButtonStyle())
@@ -80,6 +87,11 @@
         ctx.observe(selectionState);
         ctx.observe(labelViewModel);
         std::weak_ptr<TWGenericBooleanViewModel> weakSelection = selectionState;
+        // The press and the popover's binding both write the state through this closure; once the
+        // state is gone it does nothing.
+        const auto setPresented = [weakSelection](bool isOn) {
+            if (auto selection = weakSelection.lock()) selection->isOn.set(isOn);
+        };
         const auto label = labelView, content = contentView;
         // The third member, the follow line, is left empty, so this button shows only label and
         // content.
@@ -88,19 +100,15 @@
                 return ui::View(TWVariationPickerButtonContentView{label, content, {}})
                     .padding(8);
             },
-            [weakSelection] {
-                // Sets the state on and does not toggle it; turning it off is left to the setter
-                // of the binding below.
-                if (auto selection = weakSelection.lock()) selection->isOn.set(true);
-            }};
+            // Sets the state on and does not toggle it; turning it off is left to the popover,
+            // which writes through the binding below.
+            [setPresented] { setPresented(true); }};
         ui::Binding<bool> isPresented(
             [weakSelection] {
                 const auto selection = weakSelection.lock();
                 return selection && selection->isOn.get();
             },
-            [weakSelection](bool isOn) {
-                if (auto selection = weakSelection.lock()) selection->isOn.set(isOn);
-            });
+            setPresented);
         // The content has 8 points of padding inside the button's background, and the -8 here
         // takes them back horizontally in layout: 8 - 8 = 0. The hover tint therefore reaches 8
         // points past the content on either side without shifting the neighbours, while the
@@ -113,8 +121,6 @@
             .accessibilityValue(TWVariation::pickerAccessibilityValue(labelViewModel->label.get()));
     }
 };
-
-ui::View emptyView() { return ui::EmptyView(); }
 
 } // namespace
 
@@ -152,7 +158,7 @@
     const auto selection = selectionState;
     // In the narrow case the label stays empty and the number moves into the content slot;
     // otherwise the label holds the number and the content the grid.
-    std::function<ui::View()> label = emptyView;
+    std::function<ui::View()> label;
     std::function<ui::View()> content;
     if (narrow) {
         content = [labelViewModel] { return ui::View(PickerMenuCompactPickerRepresentation{labelViewModel}); };
@@ -218,8 +224,8 @@
 ui::View TWVariationPickerButtonContentView::body(ui::Context&) const {
     const auto guide = variationIconCenter();
     const auto centre = [](const ui::ViewDimensions& d) { return d.height / 2; };
-    auto label = (labelView ? labelView() : emptyView()).padding(ui::Edges::leading, 2).alignmentGuide(guide, centre);
-    auto content = (contentView ? contentView() : emptyView())
+    auto label = viewOrEmpty(labelView).padding(ui::Edges::leading, 2).alignmentGuide(guide, centre);
+    auto content = viewOrEmpty(contentView)
                        .frame(ui::FlexibleFrame{.alignment = ui::Alignment::leading()})
                        .alignmentGuide(guide, centre);
     std::vector<ui::View> column{std::move(content)};
